The condition tests in the QA export tests can pass without comparing anything. Two handles that name no condition serialise to the same marker, so they count as equal. The readable texts of two conditions are compared through pointers that may refer to one per-thread buffer. In addition, a fatal check that ends such a test early leaves its conditions registered for the rest of the process. A comparison involving a handle that names no condition should fail, readable texts should be compared by their own contents, and the tests should release their conditions however they end.

The condition tests compare what the typed makers build with what RKMakeNewCondition builds. They do this through Serialised, which looks a handle up and returns the condition's serialised text. These tests are only worth something if a broken maker makes them fail, and there are two ways in which it might not.

The first way is in Serialised itself. When FindByHandle finds nothing, the function returns the fixed text "<unknown>". The comment there admits that two such handles compare equal and relies on the table test to check for a handle of 0 first. That protection covers row.made inside the loop. It does not cover the comparison of noRecord with foreignKey after the loop, nor the comparison of noRecord with nullText in the other test.

Take the second of those as an example. Suppose that QAMakeNewRECIDCondition and QAMakeNewStringCondition both return 0. Under the present lines both sides of the EXPECT_EQ become "<unknown>", and the check passes although no condition exists. Under the new lines Serialised records a failure for each side, with the message "handle 0x0 names no condition", so the test fails and says why.

I put this failure into Serialised instead of adding an ASSERT_NE before each comparison. A check at each call site is what the present comment relies on, and it was already forgotten in two places. With ADD_FAILURE in the helper, a comparison written later is protected as well. The function still returns the marker, so the EXPECT_EQ or EXPECT_NE around it runs as usual and adds its own message.

The second way is the readable text. The loop passes QAGetConditionAsString(row.made) and RKGetConditionAsString(row.reference) straight to EXPECT_STREQ. The public header says that RKGetConditionAsString and the QA texts are kept per thread. The QA function is probably a thin wrapper that returns the pointer it gets from the RK function, in which case both arguments point to one buffer. Both calls finish before the comparison starts, so the later call would have replaced the earlier text.

With one shared buffer, the check compares a text with itself. If the maker gave "Stock < 42" and the reference gave "Stock < -42", to use invented wordings, both pointers would read whichever text was written last, and EXPECT_STREQ would pass. Copying each result into a std::string before the next call removes the question. The check is then right whether or not the two functions share storage, and I do not have to depend on how the wrapper is written.

Copying brings one danger, because constructing a std::string from a null pointer is undefined. In the loop, I therefore assert that row.reference is not 0 as well as row.made, before either text is read. In the test about missing records and dates, dateText is already built directly from QAGetConditionAsString(noDate) with no check on the handle. An ASSERT_NE on noDate belongs in front of it, so that a failed maker gives a clean failure and not a possible crash.

These fatal checks make the third problem more pressing. The tests release their handles in statements at the very end, after all the comparisons. ASSERT_NE returns from the test body, so if the maker of any row gives 0, none of those statements run. The conditions of the other rows, including both handles of the string row, then stay registered while later tests in the same process run.

A small owning class solves that. OwnedCondition takes a handle, releases it in its destructor and gives it out through Get. It does nothing for 0, which never names an object. Copying is deleted, because two owners of one handle would release it twice. I considered moving the release loops into a fixture's TearDown, but the tests would then have to register each handle with the fixture, and a forgotten registration would leak just as a forgotten release does.

The table needs a small adjustment for this. A std::vector built from a braced list copies its elements, which a type without a copy constructor does not allow. A plain array of Row initialises each element in place, and the range-based for loop and the index in rows[1] work on it unchanged. The file already uses structured bindings, so it is compiled as C++17 or later, where a member can be initialised from the returned handle without any copy or move.

For the same reason the constructor is not explicit, which lets the rows stay as they are, with the maker call and the Reference call written directly in the braces. An implicit conversion could be harmful if a helper took a const OwnedCondition&, because passing a raw handle would create a temporary that releases the condition after the call. Serialised therefore continues to take RKCONDITION_HDL, and the tests write Get where they need the handle.

No existing expectation becomes weaker. The pattern condition must still differ from plainText, the record ID maker must still match the foreign key and differ from the plain record ID, and the date-time of 0 must still mention NULL. The comparison of readable texts changes from EXPECT_STREQ on pointers to EXPECT_EQ on strings, which asks for the same equality. The explicit release loops go away, because the owners now do that work.

The helpers deserve a test of their own, since a mistake in them would quietly bring the old weakness back. It creates an integer condition in an inner scope, confirms that the handle finds a condition there, and leaves the scope. After that, Serialised has to report a failure for the same handle. The header says that a released handle does not come back while unused ones remain, so the number cannot already belong to another condition at that point. A second check does the same for the handle 0.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest/gtest-spi.h. It requires exactly one non-fatal failure whose message contains the given text, and that is what ADD_FAILURE in Serialised produces. This needs one more include from a library that the file already uses. Everything else stays within the test code, so no export changes its behaviour.

@@ -1,6 +1,7 @@
 // The QA exports over the scripted object model: tab-joined lists, per-thread
 // result texts, errors by index, typed conditions, unknown handles, and that the
 // wrappers write no log lines of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -228,10 +229,14 @@
 // The condition a typed maker builds equals the one RKMakeNewCondition builds from
 // a value record of the type the maker names.
 std::string Serialised(RKCONDITION_HDL prmCondition) {
-    // A handle that names no condition gives a fixed marker. Two such handles would compare equal,
-    // so the table test first checks that the maker returned a handle other than 0.
+    // A handle that names no condition fails the test here. Without that, two such handles would
+    // give the same marker, and their comparison would pass without looking at any condition.
     TCPtr<APICondition> condition = APICondition::FindByHandle(static_cast<APIHandle>(prmCondition));
-    return condition ? condition->GetSerialisedText().CStr() : "<unknown>";
+    if (!condition) {
+        ADD_FAILURE() << "handle " << Hex(prmCondition) << " names no condition";
+        return "<unknown>";
+    }
+    return condition->GetSerialisedText().CStr();
 }
 
 // The record is taken by value, so a temporary can be passed in; its address is valid only until
@@ -240,17 +245,37 @@
     return RKMakeNewCondition(prmFieldP, prmOpr, &prmValue, prmRegExp);
 }
 
+// Owns one condition handle and releases it at the end of its scope, so that a fatal check that
+// ends a test early leaves no condition registered for the tests after it.
+class OwnedCondition {
+public:
+    // Not explicit, so that a table row can hold the call that makes the condition as it stands.
+    OwnedCondition(RKCONDITION_HDL prmHandle) : itsHandle(prmHandle) {}
+    // A copy would release the same handle a second time.
+    OwnedCondition(const OwnedCondition&) = delete;
+    OwnedCondition& operator=(const OwnedCondition&) = delete;
+    // 0 never names a condition, so there is nothing to release for it.
+    ~OwnedCondition() {
+        if (itsHandle != 0) RKReleaseCondition(itsHandle);
+    }
+    RKCONDITION_HDL Get() const { return itsHandle; }
+
+private:
+    RKCONDITION_HDL itsHandle;
+};
+
 TEST(QAConditions, EachMakerBuildsAValueOfItsType) {
     struct Row {
         const char* what;
-        RKCONDITION_HDL made;
-        RKCONDITION_HDL reference;
+        OwnedCondition made;
+        OwnedCondition reference;
     };
     // Building the table already creates the conditions: each row owns two handles, which are
-    // released at the end of the test. The double has 17 significant digits and an exponent of
-    // -300, so passing it through a float or a shorter text would change it. The quote in Ham'mer
-    // checks that both ways treat it alike.
-    const std::vector<Row> rows = {
+    // released with the table, also when a check ends the test early. It is an array because a
+    // vector would have to copy its rows, and owners cannot be copied. The double has 17
+    // significant digits and an exponent of -300, so passing it through a float or a shorter text
+    // would change it. The quote in Ham'mer checks that both ways treat it alike.
+    const Row rows[] = {
         {"string", QAMakeNewStringCondition("Name", RK_OPR_EQUAL, "Ham'mer"),
          Reference("Name", RK_OPR_EQUAL, TextField("Ham'mer"))},
         {"regexp", QAMakeNewRegExpCondition("Name", RK_OPR_EQUAL, "Ha.*"),
@@ -267,44 +292,60 @@
          Reference("Supplier", RK_OPR_LESS_EQUAL, IntegerField(77, RK_TYPE_FOREIGN_KEY))},
     };
     for (const Row& row : rows) {
-        ASSERT_NE(row.made, 0u) << row.what;
-        EXPECT_EQ(Serialised(row.made), Serialised(row.reference)) << row.what;
-        EXPECT_STREQ(QAGetConditionAsString(row.made), RKGetConditionAsString(row.reference)) << row.what;
+        ASSERT_NE(row.made.Get(), 0u) << row.what;
+        ASSERT_NE(row.reference.Get(), 0u) << row.what;
+        EXPECT_EQ(Serialised(row.made.Get()), Serialised(row.reference.Get())) << row.what;
+        // The first text is copied before the second call: both functions hand out texts of this
+        // thread, and if they share one buffer, comparing the pointers would compare a text with
+        // itself.
+        const std::string madeText = QAGetConditionAsString(row.made.Get());
+        const std::string referenceText = RKGetConditionAsString(row.reference.Get());
+        EXPECT_EQ(madeText, referenceText) << row.what;
     }
     // The pattern flag and the foreign-key type make a difference the test can see:
     // only a foreign-key ID of -1 means "no record".
-    const RKCONDITION_HDL plainText = Reference("Name", RK_OPR_EQUAL, TextField("Ha.*"));
+    const OwnedCondition plainText(Reference("Name", RK_OPR_EQUAL, TextField("Ha.*")));
     // Built by the maker with -1, then compared with references of both ID types to see which one
     // it used.
-    const RKCONDITION_HDL noRecord = QAMakeNewRECIDCondition("Supplier", RK_OPR_EQUAL, -1);
-    const RKCONDITION_HDL recordId = Reference("Supplier", RK_OPR_EQUAL, IntegerField(-1, RK_TYPE_RECORD_ID));
-    const RKCONDITION_HDL foreignKey = Reference("Supplier", RK_OPR_EQUAL, IntegerField(-1, RK_TYPE_FOREIGN_KEY));
+    const OwnedCondition noRecord(QAMakeNewRECIDCondition("Supplier", RK_OPR_EQUAL, -1));
+    const OwnedCondition recordId(Reference("Supplier", RK_OPR_EQUAL, IntegerField(-1, RK_TYPE_RECORD_ID)));
+    const OwnedCondition foreignKey(Reference("Supplier", RK_OPR_EQUAL, IntegerField(-1, RK_TYPE_FOREIGN_KEY)));
     // Row 1 is the pattern condition. It has the same field, operator and text as plainText and
     // differs only in the flag, so this index has to follow if rows are reordered.
-    EXPECT_NE(Serialised(rows[1].made), Serialised(plainText));
-    EXPECT_EQ(Serialised(noRecord), Serialised(foreignKey));
+    EXPECT_NE(Serialised(rows[1].made.Get()), Serialised(plainText.Get()));
+    EXPECT_EQ(Serialised(noRecord.Get()), Serialised(foreignKey.Get()));
     // As a plain record ID, -1 stays an ordinary value and serialises differently.
-    EXPECT_NE(Serialised(noRecord), Serialised(recordId));
-    for (const RKCONDITION_HDL condition : {noRecord, recordId, foreignKey}) RKReleaseCondition(condition);
-    for (const Row& row : rows) {
-        RKReleaseCondition(row.made);
-        RKReleaseCondition(row.reference);
-    }
-    RKReleaseCondition(plainText);
+    EXPECT_NE(Serialised(noRecord.Get()), Serialised(recordId.Get()));
 }
 
 TEST(QAConditions, NoRecordAndNoDateCompareWithNull) {
-    const RKCONDITION_HDL noRecord = QAMakeNewRECIDCondition("Supplier", RK_OPR_EQUAL, -1);
-    const RKCONDITION_HDL noDate = QAMakeNewDateTimeCondition("Created", RK_OPR_EQUAL, 0);
+    const OwnedCondition noRecord(QAMakeNewRECIDCondition("Supplier", RK_OPR_EQUAL, -1));
+    const OwnedCondition noDate(QAMakeNewDateTimeCondition("Created", RK_OPR_EQUAL, 0));
     // An ordinary text condition whose value is the word NULL; the record ID -1 must serialise to
     // exactly the same.
-    const RKCONDITION_HDL nullText = QAMakeNewStringCondition("Supplier", RK_OPR_EQUAL, "NULL");
-    EXPECT_EQ(Serialised(noRecord), Serialised(nullText));
-    const std::string dateText = QAGetConditionAsString(noDate);
+    const OwnedCondition nullText(QAMakeNewStringCondition("Supplier", RK_OPR_EQUAL, "NULL"));
+    EXPECT_EQ(Serialised(noRecord.Get()), Serialised(nullText.Get()));
+    // Checked before the text is read, as a handle of 0 need not give a text to copy.
+    ASSERT_NE(noDate.Get(), 0u);
+    const std::string dateText = QAGetConditionAsString(noDate.Get());
     // Only the word NULL is looked for, so the test does not fix the rest of the wording for a
     // date-time of 0.
     EXPECT_NE(dateText.find("NULL"), std::string::npos) << dateText;
-    for (const RKCONDITION_HDL condition : {noRecord, noDate, nullText}) RKReleaseCondition(condition);
+}
+
+// The helpers of the two tests above: an owner releases its condition, and a handle that names no
+// condition cannot take part in a comparison unnoticed.
+TEST(QAConditions, OwnersReleaseAndUnknownHandlesFailTheComparison) {
+    RKCONDITION_HDL handle = 0;
+    {
+        const OwnedCondition owner(QAMakeNewIntCondition("Stock", RK_OPR_EQUAL, 1));
+        handle = owner.Get();
+        ASSERT_NE(handle, 0u);
+        EXPECT_TRUE(APICondition::FindByHandle(static_cast<APIHandle>(handle)));
+    }
+    // The owner is gone, so its handle is as unknown as 0, which never names a condition.
+    EXPECT_NONFATAL_FAILURE(Serialised(handle), "names no condition");
+    EXPECT_NONFATAL_FAILURE(Serialised(0), "names no condition");
 }
 
 }  // namespace
